The menu walks accept a key's effect too readily. SUPPORT_MENU_bWalkTab takes whatever row the first DOWN selects, so a list entered at its third row passes with two rows missing. SUPPORT_MENU_bDownTo accepts any change of row, so a selection that jumps back up can keep it pressing DOWN without end. A walk also does not notice when a key takes it into another menu.

Wanted: the walks fail when a key lands somewhere it should not lead, and each judges a position from one consistent reading of the menu. Walks that go right keep their results.

The walks in this file turn keys into evidence for tests, so what counts as a successful step matters more than anything else here. At present a step succeeds when something has changed: the active tab differs from s32Before, or iSelected differs from iBefore. That shows that the key did something, but not that it did what the walk assumes. Only the later rows of SUPPORT_MENU_bWalkTab are held to a stricter rule, namely iBefore + 1.

The clearest gap is the first DOWN in SUPPORT_MENU_bWalkTab. Its condition is only that bItemSelected becomes TRUE, and take then records whichever row is selected. Suppose the list has five entries and the first DOWN selects row 2. The present lines record rows 2, 3 and 4, every later step is exactly one further, and bOk stays true although rows 0 and 1 were never visited. The function is documented as walking from the first row to the last, so it should return false in this case.

SUPPORT_MENU_bDownTo has a different weakness. It refuses to go on from the last row, but otherwise it accepts any row other than iBefore. Suppose the list has six entries, the wanted title is on row 5, and DOWN moves the selection from row 3 back to row 1. The walk goes on to rows 2 and 3, drops to row 1 again, and never ends. Every single wait succeeds, so the time limit on the waits does not help. A helper that waits on results should fail here and not hang the test program.

The third problem is how positions are read. SUPPORT_MENU_Menu refills one shared object on every call, and several decisions call it more than once. The row loop compares iSelected from one snapshot with nItems from another, and SUPPORT_MENU_bCloseMenus collects the kind, the level and the selection from three snapshots. The barriers after a tap make a difference between them unlikely, but the menu task may still rebuild its list when live data changes. Then the values compared would belong to two different states of the menu.

I want one small value type, Place, that holds the kind, the level, the tab, whether an item is selected, the row and the number of rows. PlaceOf builds it from a snapshot already in hand, and Here takes a new snapshot. Because a Place is a copy, it stays valid across a tap, when the shared snapshot is refilled. It also takes over from the separate local copies that the present code needs, which is why the comment in SUPPORT_MENU_Menu has to mention Place instead of s32Before and iBefore.

Copying the entire T_MENU_SNAPSHOT for each step would also give consistent readings, but it carries copies of all the visible entries, and the walks compare only a few numbers. A Place makes the comparison easy to read and cannot be mistaken for the live snapshot. Where the entry itself is needed, for its title or for the recorded row, the code keeps the snapshot reference and derives the Place from that same object.

All downward movement then goes through StepDown. It receives the Place from which the caller decided to move, taps, and waits until an item is selected on another row. Afterwards it reads the landing place once and requires the same menu, the same tab and a row that exists in the list and lies further down. Giving it the caller's Place means that the decision to move and the judgement of the move start from the same facts.

I keep the wait itself loose and put the strict test after it. If the wait demanded a row further down, a selection that jumped upwards would only fail once the time limit ran out. With the loose condition, the wait ends as soon as the selection moves, and the landing check rejects the jump straight away. In the six-entry example, the DOWN that goes from row 3 to row 1 makes StepDown return false, and SUPPORT_MENU_bDownTo returns false with it. Since every accepted step increases the row and the row must be below nRows, the loop must end.

StepDown asks for a row further down and not for the very next one, because SUPPORT_MENU_bDownTo has never required adjacent rows. Tests use it to reach entries in whatever list is open, and a list that skips a row should go on working for them. The stricter rule belongs to SUPPORT_MENU_bWalkTab, which promises every row, so it is placed in TakeRow. TakeRow is told which row is due and records it only if the selection stands exactly there, on the requested tab.

With that, the loop in SUPPORT_MENU_bWalkTab can count the due row from 0. In the five-entry example, the first DOWN from the tab row gives a Place with iRow 2. StepDown accepts it, because 2 is greater than the -1 that stands for no selection, but TakeRow expects row 0 and refuses. Nothing is added to pRows, the existing message reports that the tab stopped at row 2, and the function returns false after closing the menus. An ordinary five-entry list still gives rows 0 to 4 and true, and an empty list still passes without DOWN being pressed.

Counting the due row also catches a list that gains an entry above the selection in the middle of a walk. The present check reads iBefore afresh before each DOWN, so a shifted index passes unnoticed and the new entry is missed. I prefer a failure there, because the recorded rows would not describe the list. I do not require the number of rows to stay constant, however: an entry that appears below the selection is simply walked when its turn comes.

WalkTabRow receives the same treatment. After LEFT, the new Place must be in the same menu and level, still on the tab row, and on another tab than before the key. The order of the remaining tests stays as it is: the return to the first tab is checked before bStop, so the first tab is still handed over only once. I expect no existing walk to depend on leaving the tab row, since a LEFT with an item selected would not walk the tabs anyway.

SUPPORT_MENU_bCloseMenus keeps its rule exactly. An EXIT counts when the kind, the level or the selection state changes, or when no menu is open. I leave a mere change of row or tab out of that condition, because accepting it would make the close more lenient than it is now. Only the source of the earlier values changes, from three snapshots to one Place.

The public signatures and the message texts stay the same, and the header needs no change. What callers can notice is limited to walks that used to pass, or to run on, with a key landing in the wrong place. Tests of the sonar menus use the recorded rows, so the point to confirm in a full run is that the first DOWN from the tab row really selects row 0 in each tab they walk. The documented behaviour says so. A check worth pinning down is that the recorded iIndex values run from 0 upwards without a gap, and that SUPPORT_MENU_bDownTo returns false for a title the open list does not contain.

@@ -5,7 +5,8 @@
  * menu, display and keyboard mailboxes so that whatever the tap set off has been handled. Opening
  * the main menu, walking the tab row leftwards, walking a list down and closing the menus by EXIT
  * are all built from that one step. The clock is the test's only once SUPPORT_MENU_vHoldClock has
- * made Now the menu's tick source.
+ * made Now the menu's tick source. The walks decide from a Place, copied out of one snapshot, and
+ * check after each cursor key that it landed where that key leads.
  */
 #include "support/own_view.h"
 #include "support/menu_walk.h"
@@ -52,6 +53,31 @@
   return erc == 0;
 }
 
+// Where the cursor stands in the open menu, all of it copied from one snapshot, so that it can be
+// kept across a tap and compared with the place after it.
+struct Place {
+  ACTIVE_MENU eKind;  // kind of menu open
+  S32 s32Level;       // sub-menu depth
+  S32 s32Tab;         // tab slot shown
+  bool bInList;       // an item is selected, not the tab row
+  S32 iRow;           // the selected row, -1 when no item is selected
+  S32 nRows;          // entries of the list
+};
+
+Place PlaceOf(const T_MENU_SNAPSHOT& m) {
+  const bool bInList = m.bItemSelected != FALSE;
+  return Place{m.eActiveMenu, m.s32MenuLevel, m.s32ActiveTab, bInList, bInList ? m.iSelected : -1, m.nItems};
+}
+
+// The place in a fresh snapshot.
+Place Here() { return PlaceOf(SUPPORT_MENU_Menu()); }
+
+// The same kind of menu at the same depth; tab and row may differ.
+bool SameMenu(const Place& a, const Place& b) { return a.eKind == b.eKind && a.s32Level == b.s32Level; }
+
+// An item is selected and its row lies inside the list.
+bool OnRow(const Place& p) { return p.bInList && p.iRow >= 0 && p.iRow < p.nRows; }
+
 // The draw function of the test's own view: an 800 by 480 box from the origin in the plain colour,
 // with the window specification unused.
 void FillView(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
@@ -63,25 +89,50 @@
 // again; each tab passed is handed to bStop.
 bool WalkTabRow(SUPPORT_Keypad& keypad, const std::function<bool(S32)>& bStop) {
   // Remembered so that coming round to the first tab again ends the walk with success.
-  const S32 s32First = SUPPORT_MENU_Menu().s32ActiveTab;
-  if (bStop(s32First)) return true;
+  const Place first = Here();
+  if (bStop(first.s32Tab)) return true;
+  Place here = first;
   // Bounded at twice the number of tab priorities, so a row that never brings the first tab back
   // still ends, with false.
   for (int i = 0; i < 2 * int(NUM_TAB_PRIORITIES); ++i) {
-    const S32 s32Before = SUPPORT_MENU_Menu().s32ActiveTab;
     // The wait needs the active tab to change, so a LEFT that leaves it where it was times out and
     // fails the walk.
-    if (!SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_LEFT,
-                           [&] { return SUPPORT_MENU_Menu().s32ActiveTab != s32Before; })) {
+    if (!SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_LEFT, [&] { return Here().s32Tab != here.s32Tab; })) {
       return false;
     }
-    const S32 s32Now = SUPPORT_MENU_Menu().s32ActiveTab;
+    const Place now = Here();
+    // LEFT leads to another tab of the same menu, with the cursor still on the tab row.
+    if (!SameMenu(now, first) || now.bInList || now.s32Tab == here.s32Tab) return false;
+    here = now;
     // Checked before bStop, so the first tab is handed over only once: with tabs 3, 5 and 7 and 3
     // active, bStop sees 3, 5 and 7, and the step back to 3 returns true.
-    if (s32Now == s32First) return true;
-    if (bStop(s32Now)) return true;
+    if (now.s32Tab == first.s32Tab) return true;
+    if (bStop(now.s32Tab)) return true;
   }
   return false;
+}
+
+// One DOWN from the place "from": true when it landed on a row further down the same list. The
+// wait takes any other row, so that a jump upwards fails at once and not by a time-out.
+bool StepDown(SUPPORT_Keypad& keypad, const Place& from) {
+  if (!SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_DOWN, [&] {
+        const Place p = Here();
+        return p.bInList && p.iRow != from.iRow;
+      })) {
+    return false;
+  }
+  const Place now = Here();
+  return SameMenu(now, from) && now.s32Tab == from.s32Tab && OnRow(now) && now.iRow > from.iRow;
+}
+
+// Adds the selected row to pRows, provided it is row iRow of the tab s32Tab; the check and the
+// copy come from the same snapshot.
+bool TakeRow(S32 s32Tab, S32 iRow, std::vector<SUPPORT_MENU_ROW>* pRows) {
+  const T_MENU_SNAPSHOT& m = SUPPORT_MENU_Menu();
+  const Place here = PlaceOf(m);
+  if (!OnRow(here) || here.iRow != iRow || here.s32Tab != s32Tab) return false;
+  pRows->push_back({s32Tab, iRow, iRow >= m.s32Top && iRow <= m.s32Bottom, m.aItems[iRow]});
+  return true;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 
 const T_MENU_SNAPSHOT& SUPPORT_MENU_Menu() {
   // Allocated once and never freed; each call refills the same object, so a value needed across a
-  // tap must be copied out first, as the callers do with s32Before and iBefore.
+  // tap must be copied out first, as a Place does.
   static T_MENU_SNAPSHOT* s_pSnapshot = new T_MENU_SNAPSHOT;
   T_MENU_vSnapshot(s_pSnapshot);
   return *s_pSnapshot;
@@ -155,15 +206,12 @@
 bool SUPPORT_MENU_bCloseMenus(SUPPORT_Keypad& keypad) {
   // At most six EXITs, one for each menu level or selection left open.
   for (int i = 0; i < 6 && !SUPPORT_MENU_bMenuIs(NO_MENU); ++i) {
-    const ACTIVE_MENU eKind = SUPPORT_MENU_Menu().eActiveMenu;
-    const S32 s32Level = SUPPORT_MENU_Menu().s32MenuLevel;
-    const BOOLEAN bItem = SUPPORT_MENU_Menu().bItemSelected;
+    const Place before = Here();
     // Each EXIT must change the kind, the level or the selection, or close the menus; an EXIT that
     // changes nothing fails the close.
     if (!SUPPORT_MENU_bTap(keypad, DKEY_EXIT, [&] {
-          const T_MENU_SNAPSHOT& m = SUPPORT_MENU_Menu();
-          return m.eActiveMenu != eKind || m.s32MenuLevel != s32Level || m.bItemSelected != bItem ||
-                 SUPPORT_MENU_bMenuIs(NO_MENU);
+          const Place p = Here();
+          return !SameMenu(p, before) || p.bInList != before.bInList || SUPPORT_MENU_bMenuIs(NO_MENU);
         })) {
       return false;
     }
@@ -176,7 +224,7 @@
 bool SUPPORT_MENU_bTabRow(SUPPORT_Keypad& keypad, std::vector<S32>* pTabs) {
   // With an item selected the cursor is in the list, not on the tab row, so LEFT would not walk
   // the tabs.
-  if (!SUPPORT_MENU_bOpenMainMenu(keypad) || SUPPORT_MENU_Menu().bItemSelected) return false;
+  if (!SUPPORT_MENU_bOpenMainMenu(keypad) || Here().bInList) return false;
   const bool bWalked = WalkTabRow(keypad, [&](S32 s32Tab) {
     pTabs->push_back(s32Tab);
     return false;
@@ -186,7 +234,7 @@
 }
 
 bool SUPPORT_MENU_bOpenTab(SUPPORT_Keypad& keypad, S32 s32Tab) {
-  if (!SUPPORT_MENU_bOpenMainMenu(keypad) || SUPPORT_MENU_Menu().bItemSelected) {
+  if (!SUPPORT_MENU_bOpenMainMenu(keypad) || Here().bInList) {
     std::printf("menu walk: no main menu\n");
     return false;
   }
@@ -201,24 +249,16 @@
 }
 
 bool SUPPORT_MENU_bDownTo(SUPPORT_Keypad& keypad, LANGUAGE_TEXT pTitle) {
-  auto selected = [pTitle] {
+  // Ends because every step that StepDown accepts lands further down the list.
+  for (;;) {
     const T_MENU_SNAPSHOT& m = SUPPORT_MENU_Menu();
-    return m.bItemSelected && m.iSelected >= 0 && m.iSelected < m.nItems &&
-           m.aItems[m.iSelected].pMenuTitle == pTitle;
-  };
-  while (!selected()) {
-    const T_MENU_SNAPSHOT& m = SUPPORT_MENU_Menu();
+    const Place here = PlaceOf(m);
+    if (OnRow(here) && m.aItems[here.iRow].pMenuTitle == pTitle) return true;
     // With the last row selected and not titled pTitle, there is nowhere further down to go.
-    if (m.bItemSelected && m.iSelected >= m.nItems - 1) return false;
-    // -1 when nothing is selected, so the first DOWN counts once it selects any row.
-    const S32 iBefore = m.bItemSelected ? m.iSelected : -1;
-    if (!SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_DOWN, [&] {
-          return SUPPORT_MENU_Menu().bItemSelected && SUPPORT_MENU_Menu().iSelected != iBefore;
-        })) {
-      return false;
-    }
-  }
-  return true;
+    if (here.bInList && here.iRow >= here.nRows - 1) return false;
+    // The row is -1 when nothing is selected, so the first DOWN may select any row.
+    if (!StepDown(keypad, here)) return false;
+  }
 }
 
 bool SUPPORT_MENU_bWalkTab(SUPPORT_Keypad& keypad, S32 s32Tab, std::vector<SUPPORT_MENU_ROW>* pRows) {
@@ -226,28 +266,11 @@
     SUPPORT_MENU_bCloseMenus(keypad);
     return false;
   }
-  auto take = [&] {
-    const T_MENU_SNAPSHOT& m = SUPPORT_MENU_Menu();
-    // Rows are taken only while the selection lies inside the list.
-    if (!m.bItemSelected || m.iSelected < 0 || m.iSelected >= m.nItems) return false;
-    pRows->push_back(
-        {s32Tab, m.iSelected, m.iSelected >= m.s32Top && m.iSelected <= m.s32Bottom, m.aItems[m.iSelected]});
-    return true;
-  };
-  // An empty list passes with no rows taken; otherwise the first DOWN must select a row, which is
-  // taken.
-  bool bOk = SUPPORT_MENU_Menu().nItems == 0 ||
-             (SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_DOWN,
-                                [] { return SUPPORT_MENU_Menu().bItemSelected == TRUE; }) &&
-              take());
-  // Row by row: each step must select the next row.
-  while (bOk && SUPPORT_MENU_Menu().iSelected < SUPPORT_MENU_Menu().nItems - 1) {
-    const S32 iBefore = SUPPORT_MENU_Menu().iSelected;
-    // Each DOWN must move the selection by exactly one: a jump or a wrap to the top stops the
-    // walk.
-    bOk = SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_DOWN,
-                            [&] { return SUPPORT_MENU_Menu().iSelected != iBefore; }) &&
-          SUPPORT_MENU_Menu().iSelected == iBefore + 1 && take();
+  // Row by row from the first: each DOWN must land on row iNext, so a list entered below its first
+  // row, a jump or a wrap to the top stops the walk. An empty list passes with no rows taken.
+  bool bOk = true;
+  for (S32 iNext = 0; bOk && iNext < Here().nRows; ++iNext) {
+    bOk = StepDown(keypad, Here()) && TakeRow(s32Tab, iNext, pRows);
   }
   if (!bOk)
     std::printf("menu walk: tab %d stopped at row %d\n", int(s32Tab), int(SUPPORT_MENU_Menu().iSelected));
